Moving a file onto itself with `move_within_file_system` deletes it. When `from` and `to` lead to the same name in the same directory, whether spelled alike, spelled differently or reached through a link, the source name is dropped and the call still reports success. Such a move should succeed and leave the file where it is. Moving between two different hard links must still drop the source's name.

When the target exists and has the same `st_dev` and `st_ino` as the source, `move_within_file_system` skips the rename and calls `unlink(from)`. The comment gives the reason: a rename between two links of one file changes nothing, so the move only has to drop the source's name. That holds for two different directory entries. However, equal device and inode numbers only prove that both paths reach one file, not that they reach it by two names. If both paths lead to the same entry, the unlink removes the very name that the move should have produced.

Take a file `a` with one link. For `from` = `a` and `to` = `./a`, the present condition is true, `a` is unlinked, and the result is 0 although the content is gone. The same happens when `to` is a symbolic link to `a`, since the target is resolved through links, and the link is left dangling. With the new check both calls return 0 and `a` stays. If `a` and `b` are two hard links to one file, moving `a` to `b` still unlinks `a` and leaves `b`.

Comparing the two path strings would miss the `./a` case and the link case, so I compare directory entries instead. A link count of 1 settles the question at once: the file has no second name, so both paths must mean the same one, even on a file system that ignores case. With more links, I compare the last component of `from` with `target.name`, and the identity of the directory that holds `from` with `holder`, which is already filled in at that point. The link count alone would not be enough: if `a` also has a hard link `b`, moving `a` onto `./a` would still drop the name `a`. Simply letting `renameat` run for every same-file case would keep the file, but it would also leave the source's name in place for two real links, which is not a move.

Splitting `from` at its last slash is safe because the source is a regular file by its own status, so its last component is a plain name rather than a link or a dot entry. Without a slash the directory is `.`, and for a path such as `/a` it is `/`. The directory is looked up with `stat`, which follows links in that part of the path. If the lookup fails, the call returns the error and unlinks nothing. Building the directory string can throw, so the helper turns that into `ENOMEM`, because the move is `noexcept`.

`src/file/copy.cpp` calls this function with its source and target. Whether it rules out identical files beforehand still has to be checked, but the function should not depend on that. Tests should pin down a self-move with one link and with two, a differently spelled path, a target that is a symbolic link to the source, and two hard links with the same name in different directories, where the source's name must still go.

@@ -64,6 +64,28 @@
 
 bool same_identity(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, a name of the target's own file (`file` is its status), is
+// the target's very entry in its directory (`holder`) and not another link.
+int is_target_entry(const char *path, const struct stat &file, const ReplaceTarget &target,
+                    const struct stat &holder, bool *same) noexcept {
+  // A file with a single link has no second name.
+  *same = file.st_nlink == 1;
+  if (*same) return 0;
+  try {
+    std::string_view whole(path);
+    size_t start = whole.rfind('/') + 1;  // 0 when there is no separator
+    if (whole.substr(start) != target.name) return 0;
+    std::string parent(whole.substr(0, start));
+    if (parent.empty()) parent = ".";
+    struct stat st;
+    if (::stat(parent.c_str(), &st) != 0) return fail();
+    *same = same_identity(st, holder);
+    return 0;
+  } catch (...) {
+    return fail_with(ENOMEM);
+  }
 }
 
 }  // namespace
@@ -267,11 +289,14 @@
   struct stat holder;
   if (::fstat(target->directory, &holder) != 0) return fail();
   if (holder.st_dev != source.st_dev) return fail_with(EXDEV);
-  // A rename between two links of one file changes nothing: the move only
-  // has to drop the source's name.
-  if (target->exists && target->status.st_dev == source.st_dev &&
-      target->status.st_ino == source.st_ino)
+  if (target->exists && same_identity(target->status, source)) {
+    // A rename between two links of one file changes nothing: the move only
+    // has to drop the source's name, unless that is the target's own name.
+    bool same = false;
+    if (int rc = is_target_entry(from, source, *target, holder, &same)) return rc;
+    if (same) return 0;
     return ::unlink(from) == 0 ? 0 : fail();
+  }
   if (calls.renameat(AT_FDCWD, from, target->directory, target->name.c_str()) != 0) return fail();
   calls.fsync(target->directory);
   return 0;
